The debug console displays log lines but gives no way to get them out: the text in the list cannot be selected, so quoting an error elsewhere means retyping it. Add a "Copy" button at the end of the console's top row that puts the lines passing the current level filters on the clipboard, as displayed and in order. With no lines displayed, the clipboard should keep its content.

The console draws each row with `ImGui::TextUnformatted`, which produces plain text with no selection or copy behaviour. The controls above the list filter, clear and scroll, but none of them takes text out of the window. A developer who wants to pass on a warning has to retype it or find the same line in another log output. Development builds exist for exactly this kind of work, so the console should hand over what it displays.

The natural set to copy is `shown`, the vector of lines that pass the Log, Warnings and Errors boxes. It is built after the button row, so the button cannot copy at the moment it is drawn. I keep its result in a local `copy` and act on it once `shown` is complete. Copying all of `_lines` straight from the button would be simpler, but it would ignore the filters, and the user would get lines they have just hidden. Copying inside the clipper loop would be wrong too, because that loop only visits the rows in view.

The row text is currently assembled inside that loop from the level name in brackets and the line's text. The clipboard should have the same form, so I move this expression into a helper, `LineText`, that both the rows and the copy use. For the clipboard itself I use `ImGui::SetClipboardText`, which goes through whatever clipboard functions the context has. With a window open, those are probably the ones the SDL2 backend installs. I put the button last in the row, so the existing controls keep their positions.

Take two stored lines, a Log line "Ready" and a Warning line "Low memory", with the Log box cleared. Today the list displays only the warning and the clipboard is out of reach. With the button, one click puts a single line on the clipboard: the warning's level name in brackets, a space, "Low memory" and a newline. If the Warnings box is cleared as well, `shown` is empty and `CopyLines` returns early, because replacing something useful on the clipboard with an empty string would only annoy. The console keeps at most 2000 lines, so building one string for a click is affordable, and nothing extra is built in frames without a click. The pointers in `shown` stay valid, since copying neither logs nor touches `_lines`. `SetClipboardText` takes a C string, so a log text with an embedded null character would end the copy there; I accept that for log text.

A test needs a window, because the console takes no input without one. It should log lines of different levels, clear one filter, click the button and compare the clipboard with the expected lines in order, including rows scrolled out of view. A second case should fill the clipboard first, hide every line, click, and find the old content still there. The click position has to be worked out from the layout, so that part still needs checking.

@@ -174,6 +174,23 @@
     }
 }
 
+// A line as the list shows it and as Copy writes it: the level in brackets, then the text.
+std::string LineText(const DebugConsole::Line& line) {
+    return std::string("[") + ToString(line.type) + "] " + line.text;
+}
+
+// Puts the given lines on the clipboard in their order, each ended by a newline.
+void CopyLines(const std::vector<const DebugConsole::Line*>& lines) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.empty()) return;
+    std::string text;
+    for (const DebugConsole::Line* line : lines) {
+        text += LineText(*line);
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
 // Owns the one console; a function-local static, so it exists by the first call whatever the order
 // of static initialisation.
 std::unique_ptr<DebugConsole>& Slot() {
@@ -345,6 +362,9 @@
     if (ImGui::Button("Clear")) Clear();
     ImGui::SameLine();
     ImGui::Checkbox("Auto-scroll", &autoScroll);
+    ImGui::SameLine();
+    // Only noted here: the copy waits until the lines that pass the filters are gathered below.
+    bool copy = ImGui::Button("Copy");
     ImGui::Separator();
     ImGui::BeginChild("Lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Pointers into _lines, gathered after the Clear button has acted. Nothing may log until the
@@ -356,6 +376,8 @@
         bool show = line.type == LogType::Log ? showLog : line.type == LogType::Warning ? showWarnings : showErrors;
         if (show) shown.push_back(&line);
     }
+    // Takes every line that passes the filters, including those scrolled out of view.
+    if (copy) CopyLines(shown);
     ImGuiListClipper clipper;
     // The clipper steps through the rows in view, so text is built for those and not for all 2000
     // lines.
@@ -365,7 +387,7 @@
             const Line& line = *shown[size_t(i)];
             Color c = LineColour(line.type);
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
-            std::string text = std::string("[") + ToString(line.type) + "] " + line.text;
+            std::string text = LineText(line);
             // Takes the text as it is; a percent sign in a log line would be read as a format by
             // ImGui::Text.
             ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
